Restoring the main window's state and applying the options is harder to follow than it should be. The handlers mix what they do with how stored text and option values are interpreted: parsing numbers, recognising a switched-off panel, the zero-or-negative rule for place and size, the transparency arithmetic and the caption text. The tab handling also repeats checks and reads, and the session options are filled by position, so two flags could be swapped unnoticed. Please simplify this so each rule is stated once and the handlers read as plain steps. Behaviour must stay exactly as it is.

The two handlers concerned are the one that runs after the state is read and `ApplyOptions`. Both do simple things: place the window, choose a tab, set the transparency, set the caption. What makes them slow to read is that the rules for interpreting values sit between those steps. The restore handler calls `MyStrToInt(label->text())` five times, spells out when the panel counts as off, and guards each of four geometry calls. `ApplyOptions` carries a rounding formula and a caption built from five pieces.

The number parser is the smallest case. `MyStrToInt` takes a string, trims it, calls `toInt` with an `ok` flag and returns 0 when the flag is false. `QString::toInt` is documented to return 0 when the conversion fails, so the flag changes nothing. Every caller also starts from a `QLabel`, so the helper can take the label and become one expression. With a text of " 120 " both forms give 120, and with "12px" both give 0.

The panel switch is a rule about stored text as well: "0" is off, "false" in any letter case is off, and everything else is on. That includes an empty text, which is neither of the two and therefore leaves the panel on. I move this condition into a helper beside the number parser and keep the comparison in its present form, so a stored "False" still turns the panel off and "1" still turns it on. The handler then only needs the resulting `panel` value.

For place and size there are four values, and each is applied only when it is positive. I considered folding the two `move` calls into one and the two `resize` calls into one. That would need an extra guard, because calling `move(x(), y())` when neither coordinate is stored still tells Qt that the window was placed explicitly, which can affect where the window manager puts it. It could also change how many move events arrive. This is a refactor, so the helper makes the same calls in the same order: top, left, width, height.

One detail matters there. At present all four geometry labels are read before the first `move`. The window overrides `moveEvent` and `resizeEvent`, and it has a function that refreshes the state labels, so a label read after a move could probably hold a new value. Passing the four numbers as arguments to the helper keeps this safe, because they are all evaluated before its body runs. The tab label is still read after the geometry calls, as it is now.

A concrete case: the top label holds "120", the left label "0", the width label "-5" and the height label "600". The present lines call `move(x(), 120)` and `resize(width(), 600)` and skip the other two. The helper receives 0, 120, -5 and 600 for left, top, width and height, and makes the same two calls. The parameters follow the usual left, top, width, height order, while the labels are read as top, left in today's code, so the call has to pass `lfl_` before `lft_`.

The tab check tests three things: `tab > 0`, `TabsCount() > 0` and `tab < TabsCount()`. The middle test follows from the other two, because a positive `tab` below the count already requires a positive count. With three tabs, a stored 2 selects the tab and a stored 3 does not, before and after. With no tabs, no positive index is below the count, so nothing is selected. The block for the settings window then reads `TabIndex()` three times. Reading it once into a local gives the same value, since it is a plain getter and nothing between the reads changes the tab. The read has to stay after `SetTabIndex` and after the `destroying_` check, so that it sees the restored tab.

There is one repetition I leave alone. Just above the panel code, `ChBFiltered()->isChecked()` is read once for the view's `RestoreFilter` and again for the session's. The view's call comes between the two reads and may itself touch the box, so a shared local would be equivalent only if it leaves the checked state as it found it. That would have to be checked first, and the gain is a single expression.

In `ApplyOptions`, the transparency arrives as a percentage and becomes an alpha value with `((100 - percent) * 255 + 99) / 100`, while `SetAlphaBlendValue` divides by 255.0 to get the opacity. Both depend on the same full value, so one named constant serves both. For 20 percent the formula gives 20499 / 100, which is 204 in integer division. For 33 percent it gives 17184 / 100, which is 171. The helper uses the same integer arithmetic, and the setter divides a `double` by the constant, so the opacity passed to Qt is identical. The test for a negative percentage stays in `ApplyOptions`, because it decides whether anything is set at all.

The caption text moves out whole, with its two leading spaces and its wording unchanged. The decision to set it stays in the handler: when `timeOut` is not a number, the title is left as it was. For `timeOut` the `ok` flag does matter, because "0" is a number and an empty string is not, so I do not use the label parser there.

`ForSession` currently sits in a second anonymous namespace and fills `SessionOptions` by position. Four of its five members are `bool`, so two swapped values would compile without complaint. Designated initializers name each member, and the defaulted comparison operators in the program's option structs already require C++20. The members are listed in declaration order, as the language demands. The function joins the other helpers in one namespace. The helpers are file-local functions because new private members would mean changing the class declaration, which this does not need.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are the ones where a helper could drift: a non-numeric or negative geometry value leaves that dimension alone, "False" hides the panel and an empty text shows it, a tab index equal to the count is ignored, 33 percent gives alpha 171, and a non-numeric interval leaves the title as it was. A session that receives `watchAll` on and `onlyNew` off would also guard the mapping of the flags.

@@ -31,11 +31,44 @@
 }
 
 namespace {
+constexpr int kOpaqueAlpha = 255;  // the alpha value of a window nothing shows through
+
 // A number as the state file holds it; anything else reads as 0.
-int MyStrToInt(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+int StoredNumber(const QLabel* label) {
+  return label->text().trimmed().toInt();
+}
+
+// A switch as the state file holds it: "0" and "false" are off, anything else is on.
+bool StoredSwitch(const QLabel* label) {
+  const QString text = label->text().trimmed();
+  return !(text == u"0" || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// Zero or negative values leave what the creation gave.
+void PlaceWindow(QWidget* window, int left, int top, int width, int height) {
+  if (top > 0) window->move(window->x(), top);
+  if (left > 0) window->move(left, window->y());
+  if (width > 0) window->resize(width, window->height());
+  if (height > 0) window->resize(window->width(), height);
+}
+
+// The alpha value for a transparency in percent, rounded up.
+int AlphaForTransparency(int percent) {
+  return ((100 - percent) * kOpaqueAlpha + 99) / 100;
+}
+
+QString CaptionWithInterval(const QString& minutes) {
+  return QStringLiteral("  ") + QCoreApplication::applicationName() + QStringLiteral(" (интервал обновлений ") +
+         minutes + QStringLiteral(" мин.)");
+}
+
+// The options the feed session follows.
+SessionOptions ForSession(const Options& options) {
+  return {.timeOut = options.timeOut,
+          .storeItemPos = options.storeItemPos,
+          .anyWord = options.filterJoin == FilterJoin::AnyWord,
+          .watchAll = options.watchAll,
+          .onlyNew = options.onlyNew};
 }
 }  // namespace
 
@@ -46,27 +79,21 @@
   view_->RestoreFilter(words, view_->ChBFiltered()->isChecked());
   session_->RestoreFilter(words, view_->ChBFiltered()->isChecked());
 
-  const QString shown = lwqvv_->text().trimmed();
-  const bool panel = !(shown == u"0" || shown.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+  const bool panel = StoredSwitch(lwqvv_);
   news_->RGBScrollBoxAdvertising->setVisible(panel);
   // The column is the switch strip alone while the panel is off.
   news_->Panel1->setFixedWidth(panel ? NewsPanel::kColumnWidth : NewsPanel::kSwitchStripWidth);
   UpdateWidthLimit();
 
-  // Zero or negative values leave what the creation gave.
-  const int top = MyStrToInt(lft_->text()), left = MyStrToInt(lfl_->text());
-  const int w = MyStrToInt(lfw_->text()), h = MyStrToInt(lfh_->text());
-  if (top > 0) move(x(), top);
-  if (left > 0) move(left, y());
-  if (w > 0) resize(w, height());
-  if (h > 0) resize(width(), h);
+  PlaceWindow(this, StoredNumber(lfl_), StoredNumber(lft_), StoredNumber(lfw_), StoredNumber(lfh_));
 
-  const int tab = MyStrToInt(lti_->text());
-  if (tab > 0 && RuvTabSet1_->TabsCount() > 0 && tab < RuvTabSet1_->TabsCount()) RuvTabSet1_->SetTabIndex(tab);
+  const int tab = StoredNumber(lti_);
+  if (tab > 0 && tab < RuvTabSet1_->TabsCount()) RuvTabSet1_->SetTabIndex(tab);
   if (destroying_) return;
 
-  if (formSetting_ && RuvTabSet1_->TabIndex() >= 0 && RuvTabSet1_->TabIndex() < formSetting_->CBSites->count()) {
-    formSetting_->CBSites->setCurrentIndex(RuvTabSet1_->TabIndex());
+  const int site = RuvTabSet1_->TabIndex();
+  if (formSetting_ && site >= 0 && site < formSetting_->CBSites->count()) {
+    formSetting_->CBSites->setCurrentIndex(site);
     formSetting_->CBSitesChange();
   }
   RuvXPSpeedButton1Click(this);
@@ -75,12 +102,6 @@
 void TForm1::RuvXPSpeedButton1Click(QObject* Sender) {
   if (!destroying_) news_->RuvXPSpeedButton1Click(Sender);
 }
-
-namespace {
-SessionOptions ForSession(const Options& options) {
-  return {options.timeOut, options.storeItemPos, options.filterJoin == FilterJoin::AnyWord, options.watchAll, options.onlyNew};
-}
-}  // namespace
 
 void TForm1::OptionsChanged(const Options& options) {
   reporter_->SetBalloonsOff(options.balloonsOff);
@@ -91,13 +112,11 @@
 void TForm1::ApplyOptions(const Options& options) {
   OptionsChanged(options);
   SetStayOnTop(options.stayOnTop);
-  if (options.alphaBlendPercent >= 0) SetAlphaBlendValue(((100 - options.alphaBlendPercent) * 255 + 99) / 100);  // rounded up
+  if (options.alphaBlendPercent >= 0) SetAlphaBlendValue(AlphaForTransparency(options.alphaBlendPercent));
   // Without a chosen interval there is no number for the caption.
   bool ok = false;
   options.timeOut.toInt(&ok);
-  if (ok)
-    setWindowTitle(QStringLiteral("  ") + QCoreApplication::applicationName() + QStringLiteral(" (интервал обновлений ") +
-                   options.timeOut + QStringLiteral(" мин.)"));
+  if (ok) setWindowTitle(CaptionWithInterval(options.timeOut));
   session_->ApplyOptions(ForSession(options));
 }
 
@@ -111,5 +130,5 @@
 
 void TForm1::SetAlphaBlendValue(int value) {
   alphaBlendValue_ = value;
-  setWindowOpacity(value / 255.0);
+  setWindowOpacity(double(value) / kOpaqueAlpha);
 }
